The shop record drops saved item ids that the current configuration has no item for. Saving an equip forgets the choice made in a tab that is temporarily absent, and unlocking every item forgets unlocks of items outside the configuration. When a rotating tab or item returns, the player has lost it.

Those saved ids should survive both operations, even though the record then lists more ids than the shop currently shows. If several saved choices fit one tab, the most recently equipped should win over tab order. Default items stay the fallback, and unlocking everything still leaves the current default items unlisted.

The shop's record outlives any single configuration, because SetConfiguration can replace one ShopConfiguration with another while the save file stays the same. Two places rewrite a saved list purely from what the current configuration offers. EquipCustomizationItem clears saveData.equippedItems and refills it from activePlayerCustomizations, and UnlockAllCustomizationItems clears saveData.unlockedItems and refills it from the tab items. Any id that belongs to an item outside the current configuration disappears at that point, and the following SaveSettingsInternal call makes the loss permanent.

A concrete case shows the equip problem. The record holds equippedItems of "board_red" and "hat_blue", and the new configuration has a Board tab but no Hat tab. The player equips "board_green" with saveChanges true. Under the present lines the list becomes just "board_green". When a configuration with the Hat tab comes back, nothing in the record matches that tab, so it falls back to its default item. Under the new lines the list becomes "board_green", "hat_blue", and the hat is found again.

The unlock case is worse, because it costs ownership rather than a preference. Suppose unlockedItems holds "hat_blue" while only a Board tab with "board_red" and "board_green" is configured. UnlockAllCustomizationItems leaves "board_red" and "board_green", so a method that is meant to unlock things takes one away. With the change the list is "board_red", "board_green", "hat_blue". unlockedItemsSet is refilled from the same list afterwards, so the lookup set and the saved list still agree.

Both places need the same rule, so I put it in one file-local helper, AppendAbsentIds. It takes the freshly built list, the previously saved ids and the configuration, and appends each saved id that the configuration has neither as a tab item nor as a default item. The rest of each method stays close to what it is. I build the new list in a local vector and move it into saveData at the end, because the helper still has to read the old list while the new one is growing.

The simpler alternative is to stop clearing and only append. That does not work for equipping: the previous "board_red" would stay beside "board_green", although both belong to the configured Board tab and one has just replaced the other. It would also list unlocked items twice in UnlockAllCustomizationItems, which the present comment there explicitly wants to avoid. Testing ids against the configuration separates a replaced choice from an absent one.

Keeping absent ids creates one new situation that the reading side has to handle. An item can vanish from a tab that itself stays. Say the Board tab lists "board_gold" before "board_green", the player wears gold, and a configuration without gold arrives. The player equips green, and the record becomes "board_green", "board_gold". Once gold returns, both ids match items of the same tab.

BuildFromConfiguration currently walks tab.Items and takes the first item whose id is anywhere in the record. For that record it would pick "board_gold", although green is the later choice. I therefore reverse the search in FindEquippedItem: it walks the saved ids in order and returns the first one that matches an item of the tab, which gives "board_green". This works because EquipCustomizationItem writes the active items first and the kept ids after them, so newer choices precede older ones. For a record with at most one id per tab, both search orders give the same item.

Default items need a deliberate decision. I considered letting a saved default id take part in the search, so that an explicit return to the default would also beat an older absent choice. However, the active list also contains defaults that are there only because the chosen item is missing, and the record does not tell these two cases apart. Saving a hat while gold is absent would then write the board's default ahead of gold, and gold would not come back. So default items remain unsearched, as the present comment says, and they serve only when no tab item matches.

UnlockAllCustomizationItems leaves default items out of the list today, since it adds tab items only. The helper counts the configuration's default items as known, so their ids are not carried over either, and that outcome does not change. Ids of defaults from other configurations may be kept, which is harmless, because a default item is meant to be available anyway.

The helper has a few smaller edge cases. Its set starts with the ids already in the new list, so an active item that the configuration does not contain is not listed twice. Inserting each kept id into the same set removes repeats among the absent ids. Empty ids are skipped: the save decoder turns a null entry into an empty identifier, and such an entry names no item. The set stores std::string rather than std::string_view, because push_back may reallocate the vector and leave views of its short strings dangling.

Without a configuration there is no way to tell absent ids from known ones. UnlockAllCustomizationItems already logs an error and returns then, and I keep that, although its comment about forgetting unlocks needs new wording. EquipCustomizationItem keeps its present result in that case and writes just the active list. An equip with saveChanges false returns before the record is touched, which matters because the random unlock code equips with false. The next-unlock panel passes the configuration's auto-save setting, so it benefits whenever that setting is on.

Tests should pin the behaviour across a change of configuration. One test equips a hat, applies a configuration without the Hat tab, equips a board with saving, and checks the hat after the first configuration returns in a fresh module. A second one unlocks everything under the reduced configuration and expects the hat's id to remain in SaveRecord().unlockedItems, with the current default ids absent. A third one covers gold and green in one tab and expects green. The save format itself is untouched, since both fields remain lists of strings, but it still has to be checked that no other shop code assumes equippedItems has exactly the length of the active list.

@@ -4,12 +4,14 @@
  * the counters. Unlocks live twice, in saveData.unlockedItems for writing and in unlockedItemsSet
  * for lookups, so both must change together. The item lists hold plain pointers into the
  * configuration and are cleared when it is replaced. Equipping changes the lists silently;
- * NotifyCustomizationChanged is the step that tells the host.
+ * NotifyCustomizationChanged is the step that tells the host. Saved ids that the configuration has
+ * no item for stay in the record, since a later configuration may bring those items back.
  */
 #include "shell/shop/shop_module.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_codecs.h"
@@ -50,6 +52,34 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// Appends to `ids` every id of `saved` that `configuration` has no item for, in the saved order.
+// Ids of its tab items and default items are left out: what they should be is for the caller to
+// decide, and it has done so in `ids`.
+void AppendAbsentIds(std::vector<std::string>& ids, const std::vector<std::string>& saved,
+                     const ShopConfiguration& configuration) {
+    // Holds copies, not views: appending may move the strings of `ids`.
+    std::unordered_set<std::string> known(ids.begin(), ids.end());
+    for (const ShopConfiguration::TabHolder& tab : configuration.Tabs()) {
+        known.insert(tab.DefaultItem->ID());
+        for (const auto& item : tab.Items) known.insert(item->ID());
+    }
+    // An empty id stands for a null entry of a foreign writer and names no item. The insertion
+    // also keeps an id that was saved twice from being appended twice.
+    for (const std::string& id : saved)
+        if (!id.empty() && known.insert(id).second) ids.push_back(id);
+}
+
+// The item of `tab` whose id comes first in `equippedIds`, or null when none of them is there. The
+// order of the ids decides, not that of the tab: with [green, gold] saved, green is the newer
+// choice, and gold was kept from a time when the configuration did not have it.
+CustomizationItem* FindEquippedItem(const ShopConfiguration::TabHolder& tab,
+                                    const std::vector<std::string>& equippedIds) {
+    for (const std::string& id : equippedIds)
+        for (const auto& item : tab.Items)
+            if (item->ID() == id) return item.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -150,16 +180,10 @@
         tab.DefaultItem->SetCategory(tab.Category);
         for (const auto& item : tab.Items) item->SetCategory(tab.Category);
 
-        // The first item in tab order whose id is in the record wins. Default items are not
-        // searched, as they are the fallback when nothing matches.
-        CustomizationItem* equipped = nullptr;
-        for (const auto& item : tab.Items) {
-            if (std::find(saveData.equippedItems.begin(), saveData.equippedItems.end(), item->ID()) !=
-                saveData.equippedItems.end()) {
-                equipped = item.get();
-                break;
-            }
-        }
+        // The first id in the record that names an item of the tab wins. Default items are not
+        // searched, as they are the fallback when nothing matches. A saved default may be just
+        // that fallback, so it must not hide an older choice that is available again.
+        CustomizationItem* equipped = FindEquippedItem(tab, saveData.equippedItems);
         totalPurchasableItemCount += static_cast<int>(tab.Items.size());
         for (const auto& item : tab.Items)
             if (IsCustomizationUnlocked(item->ID())) ++purchasedItemCount;
@@ -215,14 +239,17 @@
 
 void ShopModule::UnlockAllCustomizationItems() {
     if (!configuration) {
-        // Without the item list this would only forget what was unlocked.
+        // Without the item list there is nothing to unlock.
         engine::Log::Error("Call SetConfiguration before unlocking every customization item!", this);
         return;
     }
-    // Replaces the list instead of appending, so items unlocked earlier are not listed again.
-    saveData.unlockedItems.clear();
+    // Builds a new list instead of appending to the old one, so items unlocked earlier are not
+    // listed again. Unlocks of items outside the configuration are carried over behind it.
+    std::vector<std::string> unlocked;
     for (const auto& tab : configuration->Tabs())
-        for (const auto& item : tab.Items) saveData.unlockedItems.push_back(item->ID());
+        for (const auto& item : tab.Items) unlocked.push_back(item->ID());
+    AppendAbsentIds(unlocked, saveData.unlockedItems, *configuration);
+    saveData.unlockedItems = std::move(unlocked);
     unlockedItemsSet.clear();
     unlockedItemsSet.insert(saveData.unlockedItems.begin(), saveData.unlockedItems.end());
     SaveSettingsInternal(saveData);
@@ -235,8 +262,13 @@
     // write those.
     if (!saveChanges) return;
     // Rebuilt from the whole active list, so the choices in other categories are kept.
-    saveData.equippedItems.clear();
-    for (const CustomizationItem* active : activePlayerCustomizations) saveData.equippedItems.push_back(active->ID());
+    std::vector<std::string> equipped;
+    for (const CustomizationItem* active : activePlayerCustomizations) equipped.push_back(active->ID());
+    // Choices the configuration has no item for come last, because FindEquippedItem takes the
+    // first match and a newer choice must win over them. Without a configuration absent ids cannot
+    // be told from replaced ones, so the active list alone is stored.
+    if (configuration) AppendAbsentIds(equipped, saveData.equippedItems, *configuration);
+    saveData.equippedItems = std::move(equipped);
     SaveSettingsInternal(saveData);
 }
 
